The tests of the VRML 1.0 reader compare counts and colours, but not where the faces and line segments of a drawing lie. A reader that loses a point list or joins the wrong points can still give the right counts and pass. Please have the tests also check the corner positions of faces and the ends of line segments. Cover a file in which a second colour and a second point list follow the first ones, and a file whose shape stands under a transform, which the reader is meant to pass over. The existing checks should stay.

The header comment says it plainly: a test takes the parts from `GetVrmlData` and compares counts and colours. Those catch a part, face or segment that is missing, but they say nothing about geometry. For a file reader that is a real gap, because the coordinates are most of what a user gets from the file.

The gap is wider than it first looks because of how the reader treats bad indexes. The header of `VrmlIn` states that point numbers outside the current point list stand for the origin. A face whose points were never read is therefore still stored as a face, with its corners at (0, 0, 0). A face count cannot tell such a collapsed face from a correct one, so a broken point list gives no failure at all.

The carriage return test shows this well. Its face row is `0, 1, 2, -1`, and its last check is that the face count is 1. Suppose the reader splits the face list correctly but drops the `point [` list. The count is still 1 and the test passes, although all three corners are the origin. With corner checks, `corners[1]` has to differ from `P3()`, so the same fault fails there. On a correct read corner 0 is the origin, corner 1 is not, and corner 2 differs from corner 1.

The line check in the colours test has a similar weakness. Its comment says that 0, 1, 2 gives 0-1 and 1-2, yet the check is that there are two segments. A reader that produced 0-1 and 0-2 would also give 2. I can compare the segment ends with the quad of the first part: the first segment runs from `quad[0]` to `quad[1]`, the second from `quad[1]` to `quad[2]`. The wrong pair 0-1 and 0-2 then fails, because the second start is `quad[0]`. That argument needs the corners to be distinct, so I also check that `quad[0]`, `quad[1]` and `quad[2]` differ from their neighbours.

I considered writing the expected coordinates as literals, such as `P3(1, 0, 0)`. The reader's header promises parts built from the `Coordinate3` points, but it does not say whether a unit or axis conversion takes place on the way. I do not want a test to fix that by accident. Comparing corners with each other or with the origin avoids the question, since the origin stays the origin under a scaling or an exchange of axes. The header comment should state this rule, so that the next person to add a case follows it.

For access, `GetPAFace` returns the corners of a face in order, and `GetPLineS` and `GetPLineE` return the two ends of a line. They resolve the position numbers themselves, which is better than comparing raw numbers that depend on how positions are merged. `P3` has both `==` and `!=`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly. I hold the corners in a `const P3A`, so that indexing gives a plain `P3` and not the write proxy. Since the tests now name `P3A` and `P3` themselves, they should include `geometry/point_array.h` directly.

The second need is the notion of current state. The header says that each set is built from the current points and takes the current diffuse colour. A useful case therefore has two colours, two point lists and two face sets. With `0 1 0` and then `0 0 1`, the colours held as 0x00BBGGRR are 0x0000FF00 and 0x00FF0000. Blue is worth having because it sits in the highest of the three colour bytes.

For the points, both face sets can use the same row, `1, 2, 3, -1`. The first list has four points, so index 3 is `0 0 1` and the last corner is not the origin. The second list has three points, so index 3 is outside it and the last corner must be the origin. A reader that overwrote the first three points but kept the fourth would give `0 0 1` there and fail. A reader that appended the second list would repeat the first face, and the check that the first corners differ would catch it.

The transform case reads the same shape twice, once bare and once inside a `Separator` after a `Transform` with `translation 5 0 0`. The header says that grouping and transforms are passed over, so all three corners must match. If the reader began to apply the translation, each corner would move and the comparison would fail. This fixes documented behaviour and does not judge whether applying transforms would be better.

These cases need several nodes each, and spelling out every bracket would bury the values that matter. Three small helpers next to `kHead` are enough: one for a `Material`, one for a `Coordinate3` and one for an `IndexedFaceSet`. They keep one node head, one field or one list row per line, which is the layout the reader is documented to take. They use the same `\r\n` as `kHead`. The carriage return text stays written out, because its line endings are the point of that test.

Corner counts are asserted before any indexing. A read past the end of a `P3A` gives the zero element, which would look like the origin and could satisfy a check wrongly. For the same reason the carriage return test should first assert that there is exactly one part. The existing face count and line count checks remain beside the new ones, and the reader itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the VRML 1.0 reader on small files laid in the fixture's folder. A test calls Read, takes
- * the parts from GetVrmlData and compares counts and colours. Read and IsSupport answer 0 for a
- * refused file and non-zero otherwise, so a successful Read is asserted before the parts are
- * looked at. The texts are written as bytes, which lets each case choose its own line endings.
+ * the parts from GetVrmlData and compares counts, colours and corners. A corner is compared with
+ * another corner or with the origin, so no case depends on the unit or the axes of the drawing.
+ * Read and IsSupport answer 0 for a refused file and non-zero otherwise, so a successful Read is
+ * asserted before the parts are looked at. The texts are written as bytes, which lets each case
+ * choose its own line endings.
  */
 #include "formats/vrml_x3d_web/vrml_in.h"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "geometry/point_array.h"
 #include "tests/formats/vrml_x3d_web/web_files.h"
 
 namespace {
@@ -17,6 +20,17 @@
 using VrmlInTest = WebFiles;
 
 const std::string kHead = "#VRML V1.0 ascii\r\n";
+
+// One node each, with one field or list row per line; every row given ends with its own \r\n.
+std::string Diffuse(const std::string& rgb) {
+  return "Material {\r\ndiffuseColor " + rgb + "\r\n}\r\n";
+}
+std::string PointList(const std::string& rows) {
+  return "Coordinate3 {\r\npoint [\r\n" + rows + "]\r\n}\r\n";
+}
+std::string FaceSet(const std::string& rows) {
+  return "IndexedFaceSet {\r\ncoordIndex [\r\n" + rows + "]\r\n}\r\n";
+}
 
 TEST_F(VrmlInTest, NewReaderIsEmpty) {
   const VrmlIn reader;
@@ -79,6 +93,15 @@
   EXPECT_EQ(drawing[1].GetColor(), 0x000000FFu);
   // A row of n indexes makes n - 1 segments: 0, 1, 2 gives 0-1 and 1-2.
   EXPECT_EQ(drawing[1].GetLineCount(), 2);
+  // Both sets use the same points, so the segments run along the quad's first three corners.
+  const P3A quad = drawing[0].GetPAFace(0);
+  ASSERT_EQ(quad.GetCount(), 4);
+  EXPECT_NE(quad[0], quad[1]);
+  EXPECT_NE(quad[1], quad[2]);
+  EXPECT_EQ(drawing[1].GetPLineS(0), quad[0]);
+  EXPECT_EQ(drawing[1].GetPLineE(0), quad[1]);
+  EXPECT_EQ(drawing[1].GetPLineS(1), quad[1]);
+  EXPECT_EQ(drawing[1].GetPLineE(1), quad[2]);
 }
 
 TEST_F(VrmlInTest, RefusedFiles) {
@@ -91,6 +114,45 @@
   EXPECT_NE(reader.IsSupport(Write("v1.wrl", kHead).c_str()), 0);
 }
 
+TEST_F(VrmlInTest, LaterNodesReplaceColourAndPoints) {
+  // Index 3 names a point of the first list but lies beyond the three points of the second.
+  const std::string row = "1, 2, 3, -1,\r\n";
+  const std::string text = kHead + Diffuse("0 1 0") +
+                           PointList("9 0 0,\r\n1 0 0,\r\n0 1 0,\r\n0 0 1,\r\n") + FaceSet(row) +
+                           Diffuse("0 0 1") + PointList("9 0 0,\r\n2 0 0,\r\n0 2 0,\r\n") +
+                           FaceSet(row);
+  VrmlIn reader;
+  ASSERT_NE(reader.Read(Write("later.wrl", text).c_str()), 0);
+  const PartsA drawing = reader.GetVrmlData();
+  ASSERT_EQ(drawing.GetCount(), 2);
+  EXPECT_EQ(drawing[0].GetColor(), 0x0000FF00u);
+  EXPECT_EQ(drawing[1].GetColor(), 0x00FF0000u);
+  const P3A first = drawing[0].GetPAFace(0);
+  const P3A second = drawing[1].GetPAFace(0);
+  ASSERT_EQ(first.GetCount(), 3);
+  ASSERT_EQ(second.GetCount(), 3);
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_NE(first[2], P3());
+  EXPECT_EQ(second[2], P3());
+}
+
+TEST_F(VrmlInTest, TransformLeavesCornersInPlace) {
+  const std::string shape =
+      PointList("1 0 0,\r\n0 1 0,\r\n0 0 1,\r\n") + FaceSet("0, 1, 2, -1,\r\n");
+  const std::string under =
+      "Separator {\r\nTransform {\r\ntranslation 5 0 0\r\n}\r\n" + shape + "}\r\n";
+  VrmlIn plain;
+  VrmlIn moved;
+  ASSERT_NE(plain.Read(Write("plain.wrl", kHead + shape).c_str()), 0);
+  ASSERT_NE(moved.Read(Write("moved.wrl", kHead + under).c_str()), 0);
+  const PartsA expected = plain.GetVrmlData();
+  const PartsA actual = moved.GetVrmlData();
+  ASSERT_EQ(actual.GetCount(), 1);
+  const P3A corners = actual[0].GetPAFace(0);
+  ASSERT_EQ(corners.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(corners[i], expected[0].GetPAFace(0)[i]) << i;
+}
+
 TEST_F(VrmlInTest, OneLineWithCarriageReturns) {
   // No line feed occurs in this text, so a reader splitting at line feeds alone would take the
   // whole file for one line starting with #.
@@ -99,7 +161,15 @@
       "IndexedFaceSet {\rcoordIndex [\r0, 1, 2, -1,\r]\r}\r";
   VrmlIn reader;
   ASSERT_NE(reader.Read(Write("cr.wrl", text).c_str()), 0);
-  EXPECT_EQ(reader.GetVrmlData().GetFaceCount(), 1);
+  const PartsA drawing = reader.GetVrmlData();
+  ASSERT_EQ(drawing.GetCount(), 1);
+  EXPECT_EQ(drawing.GetFaceCount(), 1);
+  // With the point list lost the face would still count, all its corners at the origin.
+  const P3A corners = drawing[0].GetPAFace(0);
+  ASSERT_EQ(corners.GetCount(), 3);
+  EXPECT_EQ(corners[0], P3());
+  EXPECT_NE(corners[1], P3());
+  EXPECT_NE(corners[2], corners[1]);
 }
 
 }  // namespace
